The alarms command can list only the due alarms when the caller types a time with --at. A script asking what is due right now has to work out and pass the current time itself. Accept a --due option that lists just the alarms due at the clock's time.

AlarmsCommand has one way to narrow its listing. The loop over AlarmsOfDay skips an alarm that is not due only when `at` is non-empty, so the filter is tied to a typed time. Without --at every alarm of today is printed, although each DayAlarm already carries a `due` flag computed for `now`. When no time is given, `now` is probably the environment clock's minute, which a fixed --now also sets. The information a script wants is therefore there, but the command offers no option to select by it.

I add --due as a plain switch that turns on the same filter without touching `now`. Letting --at take a special word such as "now" would mix a keyword into a value that is otherwise read as a time. Making --at's value optional would be ambiguous, because the next word may be the schedule file. The switch has to be taken out in the same loop that takes out --at, since the remaining words go to ReadListingArgs, which refuses options it does not know.

Take the arguments alarms, plan, --due. Today all three words land in `rest`, and the listing reader rejects --due as a usage error. With the change `rest` holds alarms and plan, and `dueOnly` is true. If today has one alarm with `due` true and one with `due` false, the plain command prints both, while --due prints the first alone. The filter runs before any output is formed, so it applies equally to the tab-separated, --all and --json listings.

Giving --due together with --at changes nothing compared with --at alone, because either one enables the same test and the typed time still decides `due`. A --due directly after --at is consumed as the value of --at, as any word there is. A test should pin down --due before and after the file name, a day with both due and not yet due alarms, and the unfiltered listing when neither option is given. The command's usage text lives elsewhere and should mention the option separately.

@@ -1,7 +1,8 @@
 /*
  * Prints today's alarms of one schedule for the alarms command, or with --at only those due at
- * that time. The --at value is pulled out of the arguments first and the rest go to the shared
- * listing reader. The schedule is loaded for reading and a planning session is built over it, so
+ * that time, or with --due only those due at the clock's time. --at with its value and --due are
+ * pulled out of the arguments first and the rest go to the shared listing reader. The schedule is
+ * loaded for reading and a planning session is built over it, so
  * recurring items have their occurrences on today's day before its alarms are read. Each alarm
  * becomes a tab-separated line, a JSON object or a fields line, depending on the listing chosen.
  */
@@ -25,12 +26,17 @@
 namespace t = cli_text;
 
 int AlarmsCommand(CliEnv& env, const std::vector<std::string>& args) {
-  // --at TIME first; the rest are a reading command's arguments.
+  // --at TIME and --due first; the rest are a reading command's arguments.
   std::vector<std::string> rest;
   std::string at;
-  // "--at" may stand anywhere among the arguments; its value is consumed with it, every other word
-  // keeps its order, and a second "--at" replaces the first.
+  bool dueOnly = false;
+  // Both may stand anywhere among the arguments. The value of "--at" is consumed with it, and a
+  // second "--at" replaces the first; the words left over keep their order.
   for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--due") {
+      dueOnly = true;
+      continue;
+    }
     if (args[i] != "--at") {
       rest.push_back(args[i]);
       continue;
@@ -64,8 +70,9 @@
   Terminal* day = s->GetTerminal(today);
   if (day == nullptr) return kExitOk;
   for (const DayAlarm& alarm : AlarmsOfDay(*s, *day, now)) {
-    // With --at only due alarms are listed; without it every alarm of today is listed, due or not.
-    if (!at.empty() && !alarm.due) continue;
+    // With --at or --due only due alarms are listed; without them every alarm of today is listed,
+    // due or not.
+    if ((dueOnly || !at.empty()) && !alarm.due) continue;
     // Items flagged AF_BETA take the title of their occurrence today from the planner's
     // recurrences; the others use their own title.
     const std::string title = (s->ActFlags(alarm.act) & AF_BETA)
